The bundle command repeats its own error handling and mixes file work into its main flow. The three options that take a value each repeat the same check and exit. Both file reads repeat the same report-and-return block, and so do the two ways that writing the output can fail. The player's command line check is a dense condition in the middle of it all. Please simplify this so that each rule is stated once and the main flow reads as a short sequence of steps. Messages, exit codes, the order of checks and the written program must stay as they are.

The bundle command does its work correctly, so this is purely about its shape. RunBundle parses its arguments, loads two files, checks the player, patches the bytes and writes the result, with most of the failure handling spelled out inline. Several of those failure paths are copies of one another. Anyone who changes one copy has to notice the others.

The reading side shows this most plainly. ReadFile does not report anything itself: it fills a std::string through its error parameter, and the caller formats it. RunBundle therefore declares an error variable and follows each of its two calls with the same two statements, which print the path and the text with "%s: %s" and return 1. Only the path differs, and ReadFile already receives that path as an argument. The out-parameter carries a message on a detour that gains nothing.

I want ReadFile to call Error itself and drop the third parameter. The open failure still prints the path followed by the strerror text for errno, and the failed read still prints the path followed by "read error". ReadFile sits in the unnamed namespace, so no other file can depend on its signature. Both calls then fit in one condition joined with ||. Short-circuit evaluation keeps the order: the player is read first, and the second call is not made at all if the player fails.

Option parsing has a similar repetition. A lambda named value is built on every pass through the loop, and it returns false when no argument follows. Three branches call it, and each one has to remember to turn false into return 2. The only real difference between -o, --switches and --player is which string receives the text. I would rather have the branches choose a destination pointer and let one block after them do the bounds check, print the message and take the argument.

That arrangement needs the help option handled first, because it returns immediately and has no destination. It is already the first comparison in the chain, so its precedence does not change. An argument that selects no destination falls through to the same test for an unknown option as before. That test requires more than one character, so a lone "-" still counts as the input.

Take the arguments bundle, a.zlk and -o, which make argc 3. Under the present code, at i equal to 2 the lambda compares 3 with argc, prints that -o needs a value and returns false, so the branch returns 2. Under the new code the destination is output, the same comparison holds, the same message is printed, and the function returns 2 directly. If out.bin follows -o, then argc is 4, both forms store out.bin in output, and i ends up at 3.

I considered a table that maps option names to strings. With three options, one of which has a short spelling, a table would need more machinery than the comparisons it replaces. I also considered moving the whole loop into a parsing function. It would have to distinguish three outcomes, namely continue, exit with 0 after the help, and exit with 2, and that is more to explain than the loop itself. A local pointer removes the duplication without either cost.

The player check is not duplicated, but it is hard to read where it stands. A single if joins at == 0 with std::any_of over two casted iterators and a negated lambda, and it answers one question: where is the unused command line area, if there is one? I want that question to have its own function, which returns the offset or 0. SectionOffset already uses 0 for a file that is not a 64-bit ELF program or that has no section of that name and size, so extending the same convention to a used area is natural.

Inside that function the zero result has to be tested before any iterator is formed, just as the present condition does through its || operator. After that, std::all_of with c == '~' is the direct statement of what the present any_of denies. Suppose the section starts at byte 4096 and all 512 bytes are '~': the present condition is false and at is 4096, and the new function returns 4096. If byte 4096 is ':' because the player has already been bundled, the present condition is true, and the new function returns 0. In both forms the caller prints the same refusal and returns 1.

The output side has the third repetition. A stream that is bad after close() leads to an Error call with strerror(errno), an unlink of the temporary file and return 1. A failed chmod or rename leads to exactly the same three statements. The extra braces around the std::ofstream exist only to limit its scope. I want the whole procedure in one function that takes the path and the bytes, succeeds when the stream, chmod and rename all succeed, and otherwise runs a single cleanup path.

The details that matter there are the ones about order. close() has to come before the stream is tested, so that a failed final flush still counts as a write error. It also means that the file is closed before chmod and rename run, so the inner scope is not needed for that. strerror(errno) has to be evaluated before unlink, because unlink may set errno itself. The && chain stops at the first failure, so chmod is not attempted on a bad stream and rename is not attempted after a failed chmod, as today.

Letting these functions print their own messages does tie them to the console helpers. I accept that, because they are private to this command, and returning a string would bring back the out-parameter I am removing. Both return bool, and RunBundle stays the only place that turns failures into exit codes. The comment about ReadFile has to say that it reports the failure, and the one above the loop must no longer mention value(). The remarks on the filler bytes and the temporary file belong with the code they explain, so they move along.

Tests should pin the outcomes that callers can notice. Each of the four option spellings given as the last argument should name itself in the message and return 2. A player path that does not exist should be named in the message and return 1, and so should an unreadable player when the video opens as a Zelk stream. A player whose area has one changed byte should be refused with the existing text.

For the output, a successful run should leave a file with mode 0755 and no file with the .tmp suffix beside it. Using an existing directory as the output path makes rename fail, which should print the path with the system's text, return 1 and again leave no temporary file. Comparing the bytes of a bundle made before and after the change, from the same player, video and switches, would confirm that the written program is unaffected.

@@ -26,20 +26,32 @@
 // be accepted, and the written text may take at most one less than this.
 constexpr size_t kCommandLineChars = 512;
 
-// On an open failure, the error text comes from errno. bad() after the read reports a failed read;
-// reaching end of file is not treated as an error.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+// Reports a failure with the path and returns false. On an open failure, the text comes from errno.
+// bad() after the read means a failed read; reaching end of file is not treated as an error.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = std::strerror(errno);
+    Error("%s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    *error = "read error";
+    Error("%s: read error", path.c_str());
     return false;
   }
   return true;
+}
+
+// The file offset of the player's default command line area, or 0 when the program has no such
+// section or the area is in use. Requiring all 512 bytes to still be '~' refuses a player that has
+// already been bundled.
+size_t UnusedCommandLine(const std::vector<uint8_t>& program) {
+  const size_t at = SectionOffset(program, ".zelk_cmdline", kCommandLineChars);
+  if (at == 0) return 0;
+  const auto area = program.begin() + static_cast<std::ptrdiff_t>(at);
+  const bool unused = std::all_of(area, area + static_cast<std::ptrdiff_t>(kCommandLineChars),
+                                  [](uint8_t c) { return c == '~'; });
+  return unused ? at : 0;
 }
 
 // The player beside this program (an installation), else in the build
@@ -62,6 +74,22 @@
   return dir + "zelkplay";
 }
 
+// Writing to a temporary file, then setting 0755 and renaming it, means the output path is only
+// ever replaced by a complete file. Every failure is reported with the path and removes the
+// temporary file.
+bool WriteProgram(const std::string& path, const std::vector<uint8_t>& program) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  // Closing before testing the stream makes a failed final flush count as a write error.
+  out.close();
+  if (out && chmod(temp.c_str(), 0755) == 0 && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The text is taken from errno before unlink can change it.
+  Error("%s: %s", path.c_str(), std::strerror(errno));
+  unlink(temp.c_str());
+  return false;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: qelvideo bundle FILE.zlk -o PLAYER [--switches \"TEXT\"] [--player ZELKPLAY]\n"
@@ -80,27 +108,29 @@
 
 int RunBundle(int argc, char** argv) {
   std::string input, output, switches, player;
-  // value() takes the next argument and advances i past it. A lone "-" counts as the input. Usage
-  // errors return 2 and file errors return 1.
+  // An option with a value takes the next argument, and i advances past it. A lone "-" counts as
+  // the input. Usage errors return 2 and file errors return 1.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        Error("bundle: %s needs a value (try 'qelvideo bundle --help')", arg.c_str());
-        return false;
-      }
-      *out = argv[++i];
-      return true;
-    };
     if (arg == "-h" || arg == "--help") {
       PrintHelp();
       return 0;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!value(&output)) return 2;
+    }
+    // Where the option's value goes; stays null when arg is not an option with a value.
+    std::string* target = nullptr;
+    if (arg == "-o" || arg == "--output") {
+      target = &output;
     } else if (arg == "--switches") {
-      if (!value(&switches)) return 2;
+      target = &switches;
     } else if (arg == "--player") {
-      if (!value(&player)) return 2;
+      target = &player;
+    }
+    if (target != nullptr) {
+      if (i + 1 >= argc) {
+        Error("bundle: %s needs a value (try 'qelvideo bundle --help')", arg.c_str());
+        return 2;
+      }
+      *target = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       Error("bundle: unknown option '%s' (try 'qelvideo bundle --help')", arg.c_str());
       return 2;
@@ -132,21 +162,9 @@
   }
   ZelkStreamClose(stream);
   std::vector<uint8_t> program, video;
-  std::string error;
-  if (!ReadFile(player, &program, &error)) {
-    Error("%s: %s", player.c_str(), error.c_str());
-    return 1;
-  }
-  if (!ReadFile(input, &video, &error)) {
-    Error("%s: %s", input.c_str(), error.c_str());
-    return 1;
-  }
-  // A result of 0 is treated as no such section. Requiring all 512 bytes to still be '~' refuses a
-  // player that has already been bundled.
-  const size_t at = SectionOffset(program, ".zelk_cmdline", kCommandLineChars);
-  if (at == 0 || std::any_of(program.begin() + static_cast<std::ptrdiff_t>(at),
-                             program.begin() + static_cast<std::ptrdiff_t>(at + kCommandLineChars),
-                             [](uint8_t c) { return c != '~'; })) {
+  if (!ReadFile(player, &program) || !ReadFile(input, &video)) return 1;
+  const size_t at = UnusedCommandLine(program);
+  if (at == 0) {
     Error("%s: not a zelkplay program with an unused default command line", player.c_str());
     return 1;
   }
@@ -167,25 +185,7 @@
   std::memcpy(program.data() + at, text.data(), text.size());
   program.insert(program.end(), video.begin(), video.end());
 
-  // Writing to a temporary file, then setting 0755 and renaming it, means the output path is only
-  // ever replaced by a complete file. Every failure removes the temporary file.
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    // Closing before testing the stream makes a failed final flush count as a write error.
-    out.close();
-    if (!out) {
-      Error("%s: %s", output.c_str(), std::strerror(errno));
-      unlink(temp.c_str());
-      return 1;
-    }
-  }
-  if (chmod(temp.c_str(), 0755) != 0 || rename(temp.c_str(), output.c_str()) != 0) {
-    Error("%s: %s", output.c_str(), std::strerror(errno));
-    unlink(temp.c_str());
-    return 1;
-  }
+  if (!WriteProgram(output, program)) return 1;
   std::printf("%s: zelkplay with %s at byte %zu (%zu bytes); default command line \"%s\"\n", output.c_str(),
               input.c_str(), offset, program.size(), text.c_str());
   return 0;
